The test that drags Test Window to the ends of the Int range only looks at the window after it is released. A window that never followed the pointer would still lie on the screen and be opaque, so the test would pass even if dragging were broken at those values. The tests should show that the window is really held, that it goes where the pointer's wrapped motion takes it at the far positions, and that it is translucent there. They should also cover a pointer that travels once round the range and back, which must return the held window to its starting place.

The existing drag test presses at (150, 105), holds, moves the pointer to a far position, moves it again to c.x / 2, and releases. Its checks all come after the release: X and Y are at least 0, the right and bottom edges are within 1024 and 768, and A is 1.0f. Each of these also holds for a window that simply stayed where it was, provided it starts on the screen, as the demonstration window probably does. If the press missed the title bar, or if the drag ignored a large pointer change, the test would most likely still pass.

So the missing evidence is what happens between the grab and the release. TUIWindow documents that Drag moves the window by the frame's pointer motion and makes it translucent, that A is 0.5 while dragged, and that nothing is clamped until StopDrag. That gives me exact values to expect while the button is held, and they are much stronger than the bounds checked afterwards. The bounds stay, because landing on the screen is a separate promise.

I take the starting position from the window after it is grabbed instead of writing its coordinates into the test. The expectation is then the start plus the pointer's move, wrapped. Suppose the window starts at X = 100. With the pointer going from 150 to INT_MAX, X should read INT_MAX - 50 while held. With the pointer going to INT_MIN, the change wraps to INT_MAX - 149 and X should read INT_MAX - 49. Under the present checks, a window still at 100 passes both cases. Under the new ones, it fails at the first held position.

The test has to compute that expectation without signed overflow of its own, since INT_MIN - 150 is undefined in int arithmetic. The wheel line in the pointer test already does its subtraction through unsigned for the same reason. I put that arithmetic into one small function, Moved, which takes a start, a from and a to. The wheel line can then use it with a start of 0, which gives the same value as before: the wrapped difference between c.to and c.from.

I check the position only after the first far move, not after the second one to c.x / 2. From INT_MIN to INT_MIN / 2 the change is 1073741824, and added to an X near INT_MAX - 49 it passes the end of the range. What the window's own coordinate does there is not something the interface's comments settle, so I leave that step as it is, there to exercise the code. In the first move the sum stays inside the range for a window whose left edge is a little left of the grab point, so only the pointer's change has to wrap.

The second scenario is a full trip round the range. The pointer goes from the grab point to one end, then to the other end, then back to the grab point. With X = 100 and INT_MAX visited first, X becomes INT_MAX - 50, then INT_MAX - 49 because INT_MAX to INT_MIN is a change of 1, then 100 again because 150 - INT_MIN wraps to INT_MIN + 150. Visiting INT_MIN first gives the same two far values in the opposite order and also ends at 100. An error in any single step leaves the window away from its start, which the on-screen bounds could hide after the release.

In that round trip I compare the position before letting go, because StopDrag may push a window and I want to test the drag alone. After the release I check only that the window is opaque and that TMouse no longer reports a lock. The interface's contract says the held pointer is let go in the release frame, and the existing A check after one released frame agrees with that.

Both scenarios need the same setup: fresh type state, the demonstration windows, one free frame and two frames with the button held. The second held frame is the one that locks, as the present comment says. I turn ExtremeInput from an alias into a class derived from LogicFixture, and let it own the grab point and this sequence. Test names keep the ExtremeInput prefix, and the pointer test runs on the same SetUp. Copying the five lines into a second test would also work, but then 150 and 105 would appear in the steps and again in the expectations, and could drift apart.

The grab itself checks that Locked returns 1. If someone later moves Test Window so that the point misses its title bar, the failure then names the real cause, not just a puzzling position. The program needs no change for any of this, and the header comment gains the round trip and the held window, so it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Pointer and wheel values from anywhere in the Int range: jumps from one end to the other,
-// a drag that carries a window to the far ends of the range, and rectangles there. The
-// pointer's change wraps like Int arithmetic, nothing overflows, and a released window
-// still lands on the screen.
+// a drag that carries a window to the far ends of the range or once round it, and rectangles
+// there. The pointer's change wraps like Int arithmetic, a held window follows it, nothing
+// overflows, and a released window still lands on the screen.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,7 +14,27 @@
 
 namespace {
 
-using ExtremeInput = LogicFixture;
+// Where a move from `from` to `to` carries a value at `start`, wrapping like Int arithmetic.
+int Moved(int start, int from, int to) {
+  return static_cast<int>(static_cast<unsigned>(start) + static_cast<unsigned>(to) -
+                          static_cast<unsigned>(from));
+}
+
+class ExtremeInput : public LogicFixture {
+ protected:
+  // A point on Test Window's title bar.
+  static constexpr int GrabX = 150, GrabY = 105;
+
+  // Makes the demonstration windows anew and holds Test Window by its title bar.
+  static void GrabTestWindow() {
+    Game::InitTypeState();
+    Game::CreateDemoWindows();
+    Step(GrabX, GrabY, false);
+    Step(GrabX, GrabY, true);  // the press
+    Step(GrabX, GrabY, true);  // held: locked
+    EXPECT_EQ(TMouse::Locked(), 1);
+  }
+};
 
 TEST_F(ExtremeInput, PointerAndWheelChangesWrapAcrossTheIntRange) {
   struct Case {
@@ -29,8 +49,7 @@
     Platform::PostWheel(c.from);
     TMouse::Update();
     Platform::PostPointer(c.to, c.to);
-    Platform::PostWheel(
-        static_cast<int>(static_cast<unsigned>(c.to) - static_cast<unsigned>(c.from)));
+    Platform::PostWheel(Moved(0, c.from, c.to));
     TMouse::Update();
     EXPECT_EQ(TMouse::XSpeed(), c.change);
     EXPECT_EQ(TMouse::YSpeed(), c.change);
@@ -45,12 +64,13 @@
   for (const Case& c : {Case{INT_MAX, INT_MAX}, Case{INT_MIN, INT_MIN}, Case{INT_MAX - 20, 10},
                         Case{INT_MIN, INT_MAX}}) {
     SCOPED_TRACE(testing::Message() << "pointer at " << c.x << ", " << c.y);
-    Game::InitTypeState();
-    Game::CreateDemoWindows();
-    Step(150, 105, false);
-    Step(150, 105, true);  // press on Test Window's title bar
-    Step(150, 105, true);  // held: locked
+    GrabTestWindow();
+    const int startX = TestWindow->X;
+    const int startY = TestWindow->Y;
     Step(c.x, c.y, true);
+    EXPECT_EQ(TestWindow->X, Moved(startX, GrabX, c.x));
+    EXPECT_EQ(TestWindow->Y, Moved(startY, GrabY, c.y));
+    EXPECT_EQ(TestWindow->A, 0.5f);
     Step(c.x / 2, c.y, true);
     Step(c.x, c.y, false);
     EXPECT_GE(TestWindow->X, 0);
@@ -58,6 +78,26 @@
     EXPECT_LE(TestWindow->X + TestWindow->W, 1024);
     EXPECT_LE(TestWindow->Y + TestWindow->H, 768);
     EXPECT_EQ(TestWindow->A, 1.0f);
+  }
+}
+
+TEST_F(ExtremeInput, WindowDraggedOnceRoundTheRangeComesBackToItsPlace) {
+  struct Case {
+    int first, second;  // the ends of the range, in the order the pointer visits them
+  };
+  for (const Case& c : {Case{INT_MAX, INT_MIN}, Case{INT_MIN, INT_MAX}}) {
+    SCOPED_TRACE(testing::Message() << "by " << c.first << ", then " << c.second);
+    GrabTestWindow();
+    const int startX = TestWindow->X;
+    const int startY = TestWindow->Y;
+    Step(c.first, c.first, true);
+    Step(c.second, c.second, true);
+    Step(GrabX, GrabY, true);
+    EXPECT_EQ(TestWindow->X, startX);
+    EXPECT_EQ(TestWindow->Y, startY);
+    Step(GrabX, GrabY, false);
+    EXPECT_EQ(TestWindow->A, 1.0f);
+    EXPECT_EQ(TMouse::Locked(), 0);
   }
 }
 
